On the body-composition table outside CHINA, the BMI limits come solely from the measurement row. When the row carries no BMI limits, they all become 0, and the later sections that rely on them have no usable scale. A BMI limit that is Null or 0 in the row should take the value for the member's age instead. Limits that were sent should keep their priority, and CHINA should stay unchanged.

The first two entries of kSuvoScale decide the BMI record outside CHINA. FromColumns reads the minimum, low, top and maximum from the row and puts 0 wherever a column is Null. Midpoint then sets the standard halfway between low and top. A row without BMI limits therefore gives 0 for all five levels. No cell of this table shows that, but the record is filled for the sections drawn afterwards, and the graph's BMI scale row is built from those five limits. The CHINA list already avoids the problem, because it starts with BmiTable, which fills the five levels from the age.

The engine already has what is needed, so I can stay within the limit lists. BmiTable goes first and gives every level a value. OverColumns then replaces the four end levels with the row's columns, and nonZero makes a column of 0 keep the age value, just as a Null column does. I want 0 treated as unsent because the engine's header describes 0 as the value a measurement is saved with, and a low or top BMI limit of 0 has no meaning. Computed values first and the analyser's own on top is also the order the percent-fat record uses here.

The standard needs more care. An unconditional Midpoint would overwrite the age table's own standard with the middle of the table's range, even when the row sent nothing. With whenSent set to bmi_low_limit, the midpoint is taken only if the row has a low limit. For example, a row with low 18.5 and top 23.0 gives a standard of 20.75 both today and afterwards. A row with four Null columns gives five zeros today, and afterwards the same five levels that CHINA gets for that age. Four columns of 0 change in the same way.

Partly filled rows become a mixture. If only the top is missing, the standard lies between the row's low and the table's top. If the low is missing, the table's low and standard stay beside whatever top the row sent. One visible difference remains for otherwise complete rows: a minimum stored as 0 now becomes the age table's minimum. I accept this, because one rule for all four columns is easier to rely on than a special case for the minimum.

The extra entry moves the positions in kSuvoScale, and the three derived lists pick their entries by index, so they have to follow. The computed list must still leave out the percent-fat columns, and both CHINA lists must still leave out the row's BMI columns. Their BmiTable entry can now come from the shared list. Tests should pin down the BMI record for a fully sent row, an all-Null row, an all-zero row and a row with a missing low limit. They should also check that a CHINA run ignores BMI limits present in the row.

@@ -6,9 +6,9 @@
 // with its range and word. Every limit is computed on the standard weight; for
 // the analyser models (the model setting exactly as stored) the row's own
 // limits replace the computed ones where they are not Null. BMI (from the row,
-// its standard the midpoint), percent body fat and fat mass in percent are
-// filled last for the later sections. On screen the values go into SUVO export
-// fields 8 to 30.
+// its standard the midpoint; a limit that is Null or 0 there from the age
+// table), percent body fat and fat mass in percent are filled last for the
+// later sections. On screen the values go into SUVO export fields 8 to 30.
 #include "database/settings.h"
 #include "foundation/export_records.h"
 #include "foundation/settings_values.h"
@@ -61,10 +61,13 @@
     kit::computed::MINERAL[0],
     {.kind = Limit_Op::OverColumns, .record = Limit_Record::MINERAL, .item = "mineral", .levels = kSuvoRange},
 };
-// BMI from the row for every model; the fat-mass record stays computed.
+// BMI by age, then from the row for every model where it was sent (neither Null nor 0); the
+// standard is the midpoint only beside a low limit of the row, else it stays the age table's.
+// The fat-mass record stays computed.
 constexpr Limit_Op kSuvoScale[] = {
-    {.kind = Limit_Op::FromColumns, .record = Limit_Record::BMI, .item = "bmi", .levels = kSuvoEnds},
-    {.kind = Limit_Op::Midpoint, .record = Limit_Record::BMI, .decimals = 2},
+    {.kind = Limit_Op::BmiTable, .record = Limit_Record::BMI},
+    {.kind = Limit_Op::OverColumns, .record = Limit_Record::BMI, .item = "bmi", .levels = kSuvoEnds, .nonZero = true},
+    {.kind = Limit_Op::Midpoint, .record = Limit_Record::BMI, .decimals = 2, .whenSent = "bmi_low_limit"},
     {.kind = Limit_Op::Computed, .record = Limit_Record::PBFRATE, .item = "PBFRATE", .levels = Levels({0, 1, 2, 3, 4})},
     {.kind = Limit_Op::OverColumns, .record = Limit_Record::PBFRATE, .item = "pbf", .levels = kSuvoEnds},
     {.kind = Limit_Op::Computed, .record = Limit_Record::MBF, .item = "MBF", .levels = Levels({0, 1, 2, 3, 4})},
@@ -83,11 +86,11 @@
                      kSuvoProteinLimits = suvoLimits(kSuvoProtein, 1),
                      kSuvoMineralLimits = suvoLimits(kSuvoMineral, 1);
 // The scale records: without the percent-fat columns, the BMI fills, PBFRATE and MBF.
-constexpr Limit_Op kSuvoScaleComputed[] = {kSuvoScale[0], kSuvoScale[1], kSuvoScale[2], kSuvoScale[4]};
-// CHINA: the five BMI levels from the age table in place of the row's.
-constexpr Limit_Op kSuvoScaleChina[] = {{.kind = Limit_Op::BmiTable, .record = Limit_Record::BMI}, kSuvoScale[2],
-                                        kSuvoScale[3], kSuvoScale[4]};
-constexpr Limit_Op kSuvoScaleChinaComputed[] = {kSuvoScaleChina[0], kSuvoScale[2], kSuvoScale[4]};
+constexpr Limit_Op kSuvoScaleComputed[] = {kSuvoScale[0], kSuvoScale[1], kSuvoScale[2], kSuvoScale[3],
+                                           kSuvoScale[5]};
+// CHINA: the five BMI levels from the age table alone, whatever the row carries.
+constexpr Limit_Op kSuvoScaleChina[] = {kSuvoScale[0], kSuvoScale[3], kSuvoScale[4], kSuvoScale[5]};
+constexpr Limit_Op kSuvoScaleChinaComputed[] = {kSuvoScale[0], kSuvoScale[3], kSuvoScale[5]};
 
 // CHINA's judgement words by row (weight to body fat): x, and y on screen (0.2 mm lower on paper).
 constexpr kit::Place kSuvoChinaWords[7] = {{27, 72.2f},    {27, 85.9f},    {27, 99.9f}, {27, 113.9f},
